Nothing here checks what a vertex list does when its owner releases it. Please cover this: vertices not yet on the GPU must survive the release, and uploaded ones must be dropped while the GPU buffer stays alive. Losing them early would lose geometry.

The comment at the top describes appending, raw reads, the dirty mark and ownership of the GPU buffer, but it does not mention release. That is a gap, because release() in VertexVector is conditional: it empties the elements only if a buffer is set, and it records the released state either way. If that condition were lost, a list released before its upload would reach the backend empty, and the geometry would probably just not be drawn.

I want one test that takes a single list through the whole sequence, rather than two lists that each show one outcome. A single list also pins down that the first release does not prevent a later one from freeing the memory, and that setting a buffer does not discard anything by itself. A backend probably relies on that order when the owner lets go before the upload.

Take a list with the one vertex {1, 2}. Before release, isReleased() is false. After the first release it is true and getRawCount() is still 1, because there is no buffer yet. Setting a FakeResource leaves the count at 1. The second release brings the count to 0, while getBuffer() stays non-null and the resource's destruction flag stays false. Today none of these values is checked for a released list, so the condition could be inverted without a failure here.

The flag has to be declared before the list, since FakeResource writes to it through a reference when the list is destroyed at the end of the test. I check the count rather than the capacity, because shrink_to_fit is a non-binding request and a capacity check would depend on the standard library. The opening comment should mention release too, and it should say "vertex list", because IndexVector has no such operation. The program itself needs no change, since release() already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Tests the CPU-side vertex and index lists that feed GPU buffers. Elements are appended, read
  * back as raw memory by an upload, and each append marks the list dirty so that a backend knows to
- * upload again. The lists also own their GPU buffer, which stays null until one is set.
+ * upload again. The lists also own their GPU buffer, which stays null until one is set. A vertex
+ * list that is released gives up its elements only if that buffer is there to replace them.
  */
 #include <vdr/gfx/index_vector.hpp>
 #include <vdr/gfx/vertex_vector.hpp>
@@ -77,6 +78,24 @@
     EXPECT_TRUE(secondGone);
 }
 
+TEST(VertexVector, KeepsReleasedElementsUntilTheyAreUploaded) {
+    bool gone = false;
+    gfx::VertexVector2S vertices;
+    vertices.emplaceBack(gfx::Vertex2S{1, 2});
+    EXPECT_FALSE(vertices.isReleased());
+    // Without a buffer the elements exist nowhere else, so they have to stay.
+    vertices.release();
+    EXPECT_TRUE(vertices.isReleased());
+    EXPECT_EQ(vertices.getRawCount(), 1u);
+    vertices.setBuffer(std::make_unique<FakeResource>(gone));
+    EXPECT_EQ(vertices.getRawCount(), 1u);
+    // Now the buffer holds them: the elements go and the buffer stays.
+    vertices.release();
+    EXPECT_EQ(vertices.getRawCount(), 0u);
+    EXPECT_NE(vertices.getBuffer(), nullptr);
+    EXPECT_FALSE(gone);
+}
+
 TEST(IndexVector, HoldsSixteenBitIndicesAndStartsDirty) {
     gfx::IndexVector indices{0, 1, 2};
     EXPECT_TRUE(indices.isDirty());
